The close benchmark replaces the tick clock and the tick waits for the whole process and leaves them replaced when it ends. Whatever runs afterwards, such as an append or select benchmark in a shuffled run, then sees a clock that moves only on waits. The replacement should last only while the close benchmark runs, so that results do not depend on the order of the benchmarks.

FastTicks installs two process-wide test seams: a clock that returns gClock, and a wait hook that increments it. BM_TabStripClose calls it on entry, and nothing in FastTicks or around that call undoes it. The removal slide needs the seams, because without them the benchmark would mostly measure waiting. Once the benchmark function returns, however, the program still runs on gClock, which stands still unless something calls WaitOneTick, and WaitOneTick no longer lets the event loop run.

In plain registration order the close benchmark comes last, so the damage is mostly limited to whatever the program does while it shuts down. Google Benchmark can also interleave repetitions in random order, and then append and select runs can follow a close run. Those runs would be measured on a frozen clock, while the same benchmarks earlier in the process use the real one. I have not established how much the strip's append and select paths depend on the tick clock, but a benchmark should not depend on its neighbours for that. Reordering the registrations would not help, since the leak would only move.

I make FastTicks a class whose constructor installs both seams and whose destructor removes them, and BM_TabStripClose holds one as a local variable. The alternative is a restoring call at the end of the benchmark, but an exception would skip it, and a later early return could too. Passing null to SetClockForTesting is the documented way to restore the real clock. For the wait hook, WaitOneTick uses a hook only when it has one, so an empty function should restore the ordinary wait. The counter becomes a member that the lambdas reach through this. That is safe because the destructor clears both seams before the member goes away, and copying is deleted so that no second object can clear them early.

The starting value needs care. The harness may call a benchmark function several times while it settles on an iteration count, and the real clock now returns between those calls. A member starting at 0 would send the clock back each time, so it starts from Ticks::Now(), read before the constructor body installs the replacement. Suppose the real clock stands at tick 1200 and a run makes 63 waits. At present, with gClock at 0, Now drops to 0, climbs to 63 and stays at 63 after the benchmark. With the class, Now goes from 1200 to 1263 during the run, and afterwards it gives the real tick again, perhaps 1230.

That last step can still go backwards, because the fast clock may run ahead of real time. I accept this, since the real clock is the one the rest of the program should see. The timed work in the close benchmark is the same, as each wait still costs one increment. The comment at the top of the file should also say how long the replacement lasts. A useful check is to compare Ticks::Now() after a close run with its value before: it should keep advancing without any call to WaitOneTick.

@@ -2,7 +2,8 @@
 // and closing. Each reports its cost per operation; none may grow faster
 // than the number of tabs. The removal slide's tick waits are replaced by a
 // clock that advances at once, so only the work (layout and seven
-// synchronous repaints) is measured.
+// synchronous repaints) is measured. That clock lasts as long as the close
+// benchmark runs; the other benchmarks run on the program's real clock.
 #include "platform/gui/Ticks.h"
 #include "platform/gui/Window.h"
 #include "support/BenchProgram.h"
@@ -38,11 +39,25 @@
     }
 };
 
-int64_t gClock = 0;
-void FastTicks() {
-    Ticks::SetClockForTesting([] { return gClock; });
-    Ticks::SetWaitHookForTesting([] { ++gClock; });
-}
+// While it lives, the tick clock moves only by the waits, each of which
+// advances it one tick at once. It starts from the real clock's tick, and its
+// end restores the real clock and the real waits for whatever runs next.
+class FastTicks {
+public:
+    FastTicks() {
+        Ticks::SetClockForTesting([this] { return mClock; });
+        Ticks::SetWaitHookForTesting([this] { ++mClock; });
+    }
+    ~FastTicks() {
+        Ticks::SetWaitHookForTesting(nullptr);
+        Ticks::SetClockForTesting(nullptr);
+    }
+    FastTicks(const FastTicks&) = delete;
+    FastTicks& operator=(const FastTicks&) = delete;
+
+private:
+    int64_t mClock = Ticks::Now();
+};
 
 void PerOperation(benchmark::State& state, int operations) {
     state.counters["per_op"] = benchmark::Counter(
@@ -74,7 +89,7 @@
 }
 
 void BM_TabStripClose(benchmark::State& state) {
-    FastTicks();
+    FastTicks fastTicks;
     int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
